CreateMessage leaks the message it is building if reading the payload throws. The new object is held only by a raw pointer, and the single clean-up covers a block that is too short. An exception raised after that check leaves the object allocated with no owner, so a program that catches the exception and carries on loses memory each time. Please make sure an unfinished message is destroyed however CreateMessage is left. Callers must notice no other difference: finished messages still belong to them, and unknown codes, failed allocations and short blocks still give null.

CreateMessage obtains an object from NewMessage as a plain `DPM_MESSAGE *` and keeps it in a local variable until it returns it. Between those two points the function calls `GetSize` and, for a block that is long enough, `Read`. During that time nothing owns the object except the programmer's care, and that care is expressed once, as `delete message` in the branch for a short block.

That branch is correct, but it is the only exit that cleans up. If `message->Read(block)` throws, control leaves the function without passing any `delete`. The local pointer disappears, the caller never receives a value, and the object stays allocated for the rest of the process. The calling code generally puts the result straight into a `std::unique_ptr`, but that cannot help here, because the smart pointer is only constructed once CreateMessage has returned normally.

Whether a payload reader throws today still has to be checked class by class. `Read` forwards to a virtual function that carries no `noexcept`, so the interface permits an exception, and any reader that builds a temporary string could raise `std::bad_alloc`. CreateMessage should not depend on every present and future message class avoiding that. The factory creates the object, so it should be responsible for it until the hand-over.

Take a 44-byte block with code 5. It passes the length check, since a code 5 message needs 44 bytes, and `Read` runs. If `Read` completes, the caller gets a `DPM_USERFONT` both now and afterwards. If `Read` throws, the present code loses the `DPM_USERFONT`, whereas with an owning local the object is destroyed during unwinding and the exception continues to the caller unchanged. Now take a 12-byte block with the same code. Today the comparison `length < message->GetSize()` is 12 < 44, so the object is deleted and null is returned. Afterwards the same comparison leads to the same null, and the destructor of the local does the deleting.

A `try` block around `Read` with a `delete` and a rethrow would also close the gap. It would, however, add a second manual clean-up next to the existing one, and any later step that can fail would need a third. A `std::unique_ptr<DPM_MESSAGE>` covers the short block, the exception and any future early return with one rule, and the explicit `delete` can go. Deleting through the base pointer is safe because `DPM_MESSAGE` has a virtual destructor, which the current `delete message` already relies on.

I could wrap only the result inside CreateMessage and let NewMessage go on returning a raw pointer. I prefer NewMessage to return the owning pointer as well, so that ownership is stated in its signature and nobody who calls it later can drop the object by accident. Both functions live in the same source file and NewMessage sits in the unnamed namespace, so its return type can change without affecting anything outside.

This makes each case of the switch construct a smart pointer, and spelling out the conversion in every one would be noisy. `std::make_unique` looks like the obvious shorthand, but it uses the throwing form of `new`. A failed allocation would then surface as `std::bad_alloc` instead of the null that NewMessage's comment promises. A small template, `Allocate`, keeps `new (std::nothrow)` and wraps its result. If the allocation fails, the smart pointer is simply empty, and the existing `if (!message)` test handles it exactly as it handles an unknown code from the `default` branch. The types built for each code do not change, including the pairs that share a class, such as `DPMT_RECTFILL` and `DPMT_RECT`.

The public signature has to stay `DPM_MESSAGE *`. Callers construct their own `std::unique_ptr` from it, and the chat path casts the raw result to `DPM_CHAT *`. CreateMessage therefore ends with `message.release()`, which gives up ownership only after the payload has been read. With no block the function skips the length check and the read, and reaches the same `release()` with the default payload intact. The guard that refuses a chat block stands before the allocation, so it needs no change.

Apart from that, the file needs `<memory>`, and its comments should describe the new ownership. The opening comment already tells the caller to delete the message, which stays true, so it only needs to say who holds the object before that. The remark above NewMessage should speak of an empty pointer, since that is what an unknown code and a failed allocation now produce.

Tests should pin down the outcomes that must not move: a 12-byte block with code 5 gives null, a 44-byte one gives a message, a chat block is refused, and an unknown code gives null. Running them under a leak checker would confirm that the short-block path still frees its object and that `release()` does not cause a double deletion. The throwing path is harder to force, because the factory picks its own classes, so a test would probably have to make an allocation fail inside a reader, if one of them allocates.

@@ -2,66 +2,74 @@
  * Turns a type code, and a received block when there is one, into a heap-allocated message that
  * the caller must delete. CreateFromBlock takes the code out of the header and hands over to
  * CreateMessage, which gets an object from NewMessage, stamps the code on it, checks the length
- * and lets the object read its own payload.
+ * and lets the object read its own payload. Until it is returned the message belongs to a smart
+ * pointer, so a refused block or an exception while reading does not leak it.
  */
 #include "protocol/MessageQueue.h"
 
 #include "protocol/DrawMessages.h"
 
+#include <memory>
 #include <new>
 
 namespace
 {
-// An unknown code and a failed allocation both come back as null, so CreateMessage needs a single
-// test for the two.
-DPM_MESSAGE *NewMessage(int type)
+// Not std::make_unique: a failed allocation must give an empty pointer, not an exception.
+template <typename Message> std::unique_ptr<DPM_MESSAGE> Allocate()
+{
+    return std::unique_ptr<DPM_MESSAGE>(new (std::nothrow) Message);
+}
+
+// An unknown code and a failed allocation both come back as an empty pointer, so CreateMessage
+// needs a single test for the two.
+std::unique_ptr<DPM_MESSAGE> NewMessage(int type)
 {
     switch (type) {
     case DPMT_MESSAGE:
-        return new (std::nothrow) DPM_MESSAGE;
+        return Allocate<DPM_MESSAGE>();
     case DPMT_PLAYERJOIN:
-        return new (std::nothrow) DPM_PLAYERJOIN;
+        return Allocate<DPM_PLAYERJOIN>();
     case DPMT_USERSTATECHANGED:
-        return new (std::nothrow) DPM_USERSTATECHANGED;
+        return Allocate<DPM_USERSTATECHANGED>();
     case DPMT_USERFONT:
-        return new (std::nothrow) DPM_USERFONT;
+        return Allocate<DPM_USERFONT>();
     case DPMT_CHAT:
-        return new (std::nothrow) DPM_CHAT;
+        return Allocate<DPM_CHAT>();
     case DPMT_KILLPLAYER:
-        return new (std::nothrow) DPM_KILLPLAYER;
+        return Allocate<DPM_KILLPLAYER>();
     case DPMT_MOVEWND:
-        return new (std::nothrow) DPM_MOVEWND;
+        return Allocate<DPM_MOVEWND>();
     case DPMT_RESIZEWND:
-        return new (std::nothrow) DPM_RESIZEWND;
+        return Allocate<DPM_RESIZEWND>();
     case DPMT_MOVEMOUSE:
-        return new (std::nothrow) DPM_MOVEMOUSE;
+        return Allocate<DPM_MOVEMOUSE>();
     case DPMT_SETTOOL:
-        return new (std::nothrow) DPM_SETTOOL;
+        return Allocate<DPM_SETTOOL>();
     case DPMT_PING:
-        return new (std::nothrow) DPM_PING;
+        return Allocate<DPM_PING>();
     case DPMT_PENDAT:
-        return new (std::nothrow) DPM_PENDAT;
+        return Allocate<DPM_PENDAT>();
     case DPMT_FREELINEA:
-        return new (std::nothrow) DPM_FREELINEA;
+        return Allocate<DPM_FREELINEA>();
     case DPMT_FREELINEB:
     case DPMT_FREELINEB_ALT:
-        return new (std::nothrow) DPM_FREELINEB;
+        return Allocate<DPM_FREELINEB>();
     case DPMT_RECTFILL:
     case DPMT_RECT:
-        return new (std::nothrow) DPM_RECT;
+        return Allocate<DPM_RECT>();
     case DPMT_ELLIPSEFILL:
     case DPMT_ELLIPSE:
-        return new (std::nothrow) DPM_ELLIPSE;
+        return Allocate<DPM_ELLIPSE>();
     case DPMT_FLOODFILL:
-        return new (std::nothrow) DPM_FLOODFILL;
+        return Allocate<DPM_FLOODFILL>();
     case DPMT_STRING:
-        return new (std::nothrow) DPM_STRING;
+        return Allocate<DPM_STRING>();
     case DPMT_ERASEALL:
-        return new (std::nothrow) DPM_ERASEALL;
+        return Allocate<DPM_ERASEALL>();
     case DPMT_SHOWMESSAGE:
-        return new (std::nothrow) DPM_SHOWMESSAGE;
+        return Allocate<DPM_SHOWMESSAGE>();
     case DPMT_COLORFILL:
-        return new (std::nothrow) DPM_COLORFILL;
+        return Allocate<DPM_COLORFILL>();
     default:
         return nullptr;
     }
@@ -74,7 +82,7 @@
     // length check and yield a message without text.
     if (block && type == DPMT_CHAT)
         return nullptr;
-    DPM_MESSAGE *message = NewMessage(type);
+    std::unique_ptr<DPM_MESSAGE> message = NewMessage(type);
     if (!message)
         return nullptr;
     // Codes that share a class keep the code that arrived.
@@ -82,13 +90,11 @@
     if (block) {
         // The wire size is known only once the object exists. Read gets no length, so this must
         // come first: a 12-byte block with code 5 needs 44 bytes and is dropped.
-        if (length < message->GetSize()) {
-            delete message;
+        if (length < message->GetSize())
             return nullptr;
-        }
         message->Read(block);
     }
-    return message;
+    return message.release();
 }
 
 DPM_MESSAGE *CVMessageQueue::CreateFromBlock(const std::uint8_t *block, std::size_t length)
